Pressing OK in the custom paper dialog deletes the spooler form of every user paper the printer had at opening and then registers all papers again, even when nothing was changed. For a moment the forms are missing for any program that lists them, and a paper whose form cannot be registered again loses it.

On OK, a paper whose form is already right should keep that form untouched. A paper with a new size or imageable area should have its existing form updated in place. Forms of renamed or deleted papers must still go, and new names must still be registered.

I start with what Store does today once `SetPrinterDataW` has succeeded. It walks `g_state.kept`, the copy read when the dialog opened, and calls `DeleteFormW` for each name that `GetFormW` seems to find. It then walks the first `count` entries of the new data and calls `AddFormW` for each one. Nothing compares the two sets, so the amount of spooler work does not depend on what the user changed.

That causes two problems. Between the two loops the printer has none of its custom forms, so a program that enumerates forms at that moment gets an incomplete list. Also, the result of `AddFormW` is ignored. If the spooler refuses the call, a form that was correct before OK is gone afterwards, although the user may never have touched that paper.

Take three stored papers named Card, Label and Ticket, and a user who opens the dialog and presses OK at once. The present lines make three `DeleteFormW` calls and three `AddFormW` calls to arrive at the same three forms. With the new lines all three names are both former and wanted, each form is read and found equal, and the spooler's forms are not changed at all.

Now let the user change only Card from a width of 90000 to 100000. Today all three forms are still deleted and added. With the new lines Label and Ticket are left alone, while Card's form differs in `Size.cx` and is changed with one `SetFormW` call. Card therefore stays registered throughout.

The new form pass first needs both sets in one shape. `FormsOf` turns a `CustomPaperData` into a list of names, sizes and imageable areas, and Store calls it for the kept copy and for the new data. It takes over the termination of the 20-character name and the rule for `CustomPaperType` 3, so those details are written once. The former list is needed only for its names, but building both lists with the same function means that the names are cut in the same way.

With the two lists the decisions are simple. A former name that is no longer wanted is deleted. A wanted name that is also a former name goes through a comparison and, if necessary, an update. Any other wanted name is added as before. The deletions still come first, so a name that a paper has given up is free before anything is registered.

I compare against the form the spooler actually holds, not against the kept entry. Comparing entries would be cheaper, but it would miss a form that another program has deleted or altered, and today's OK repairs such a form. It would also miss a change of `PrintableWidth`. For a paper 305000 wide and a `PrintableWidth` of 2970, the area runs from 0 to 297000. If the selected machine now gives 3200, the entry's own margins apply again, although the entry has not changed.

That dependency fixes the order inside Store. `Mdl_ApplyMachinePrintableWidth` updates the model record in place, and `FormsOf` reads `PrintableWidth` from it, so the call has to come before the lists are built. Today it stands between the delete loop and the add loop. Moving it ahead of the deletions is harmless, because deleting only needs names.

For a changed paper I considered deleting and adding just that one form. That would be the smaller step from the present code, but it keeps both problems for exactly the paper the user is working on. The spooler interface declares `SetFormW` with the same level 1 record that `AddFormW` takes, so an update in place is available. If the form cannot be read or `SetFormW` refuses, the code falls back to deleting and adding, which is what happens today, so those cases are handled no worse than now.

The update must stay limited to forms that belong to this dialog. If another program registers a form under a wanted name while the dialog is open, today's `AddFormW` presumably fails and the foreign form survives. I keep that by letting `PutForm` read, set or delete only when the name is in the former list. A name outside that list goes straight to `AddFormW`.

Names need some care too. I compare them exactly, so renaming Card to card deletes the old form and adds a new one, and the spooler shows the spelling the user typed. Two papers that swap names are both former and wanted, and each form simply receives the other size. If stored data holds the same name twice, the second `AddFormW` today probably fails because the name exists, so the first paper decides the size. `FormsOf` skips the repeated name, which keeps that outcome and stops the second paper from overwriting the first.

I drop the `GetFormW` probe before deletion. It interprets `GetLastError` in two ways only to decide whether to call `DeleteFormW`, whose result is ignored anyway. Deleting a name that does not exist should simply fail without effect. The order around the printer data stays as it is: `SetPrinterDataW` runs first, and a failure still returns false before any form is touched.

One visible difference is the position of forms in an enumeration. Today every custom form is registered anew on each OK, which probably puts them all behind the other forms in row order. Now a form that is kept or updated should stay where it is, and only new names are added. Some comments also have to follow: the ones on `kept`, in `IsOtherForm` and in Init either describe the deletion of all former forms or are too vague about what the kept copy now decides.

A test should pin down the result through the dialog. Pressing OK without a change should leave names, sizes and areas as they were, and ideally it should also show that no form was deleted or added. Further cases are a changed size under the same name, a rename, a deleted paper, two swapped names, and a former form that was removed from outside before OK and has to be there again afterwards. A foreign form registered under a new paper's name should keep its own size.

@@ -1,6 +1,7 @@
 // The custom paper dialog.
 #include "printer/custom_paper_dialog.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,7 +58,7 @@
     // Null unless a dialog is set up: Init fills it and WM_DESTROY clears it, and WM_COMMAND
     // ignores everything while it is null.
     PageContext* context = nullptr;
-    CustomPaperData kept{};                // as read when the dialog opened: its forms go on OK
+    CustomPaperData kept{};                // as read when the dialog opened: OK may change only its forms
     CustomPaperData ownCopy{};             // the working copy when the sheet has no work area
     DeviceCustomPaperData deviceBackup{};  // put back on Cancel
     int selected = -1;                     // also the process-wide row the constraint engine reads
@@ -299,8 +300,8 @@
 // The name of a spooler form of the printer that is not one of the printer's former custom papers.
 bool IsOtherForm(const std::u16string& name)
 {
-    // Former custom papers are left out because Store deletes their forms before it adds the new
-    // ones. Without that, keeping a paper's own name would count as a clash.
+    // Former custom papers are left out because Store takes over their forms or deletes them.
+    // Without that, keeping a paper's own name would count as a clash.
     HANDLE printer = Mdl_GetPrinterHandle(g_state.context);
     DWORD needed = 0, count = 0;
     // The first call only asks for the size. If nothing is needed, or the second call fails, the
@@ -502,7 +503,82 @@
     SetFocus(GetDlgItem(dialog, rows ? kList : kAdd));
 }
 
-// Writes the list; only a written list replaces the spooler's forms.
+// A user paper as a spooler form. Spooler forms are measured in 0.001 mm like the entries, so the
+// sizes pass through unscaled.
+struct PaperForm {
+    std::u16string name;
+    SIZEL size;
+    RECTL area;
+};
+
+// Names are compared exactly: a paper whose name only changes its case gets a new form, so that the
+// spooler shows the name as typed.
+bool HasForm(const std::vector<PaperForm>& forms, const std::u16string& name)
+{
+    return std::any_of(forms.begin(), forms.end(), [&name](const PaperForm& form) { return form.name == name; });
+}
+
+// The forms of the user papers in `data`. These are its first `count` entries, so device papers get
+// no spooler form.
+std::vector<PaperForm> FormsOf(const CustomPaperData& data, const ModelRecord* model)
+{
+    std::vector<PaperForm> forms;
+    for (int k = 0; k < data.count && k < kMaxEntries; ++k) {
+        const CustomPaperEntry& e = data.entry[k];
+        WCHAR name[20];
+        std::memcpy(name, e.name, sizeof name);
+        // Ends the name even if all 20 characters of the entry are in use.
+        name[19] = 0;
+        PaperForm form{};
+        form.name = std::u16string(wstr::View(name));
+        // The spooler holds one form per name; the first paper of a name decides its size.
+        if (HasForm(forms, form.name)) continue;
+        form.size = {e.width, e.length};
+        form.area = {e.margins[0], e.margins[1], e.margins[2], e.margins[3]};
+        // PrintableWidth is in 0.1 mm. With 2970 and a paper 305000 wide, 297000 is less than
+        // 305000, so the imageable area runs from 0 to 297000 instead of using the entry's
+        // margins.
+        if (model && model->CustomPaperType == 3 && model->PrintableWidth * 100 < e.width) {
+            form.area.left = 0;
+            form.area.right = model->PrintableWidth * 100;
+        }
+        forms.push_back(form);
+    }
+    return forms;
+}
+
+bool SameForm(const FORM_INFO_1W& held, const PaperForm& wanted)
+{
+    return held.Size.cx == wanted.size.cx && held.Size.cy == wanted.size.cy &&
+           held.ImageableArea.left == wanted.area.left && held.ImageableArea.top == wanted.area.top &&
+           held.ImageableArea.right == wanted.area.right && held.ImageableArea.bottom == wanted.area.bottom;
+}
+
+// Registers one paper. Only the form of a former paper may be changed; with any other name AddFormW
+// alone decides, so a form that another program has made meanwhile is not overwritten.
+void PutForm(HANDLE printer, PaperForm& wanted, bool former)
+{
+    FORM_INFO_1W form{};
+    form.Flags = FORM_USER;
+    form.pName = wanted.name.data();
+    form.Size = wanted.size;
+    form.ImageableArea = wanted.area;
+    if (former) {
+        DWORD needed = 0;
+        // The first call only asks for the size.
+        GetFormW(printer, form.pName, 1, nullptr, 0, &needed);
+        std::vector<BYTE> buffer(needed);
+        if (needed != 0 && GetFormW(printer, form.pName, 1, buffer.data(), needed, &needed)) {
+            if (SameForm(*reinterpret_cast<const FORM_INFO_1W*>(buffer.data()), wanted)) return;
+            if (SetFormW(printer, form.pName, 1, reinterpret_cast<BYTE*>(&form))) return;
+        }
+        // The form is missing, or could not be read or changed: it is made anew.
+        DeleteFormW(printer, form.pName);
+    }
+    AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
+}
+
+// Writes the list; only after a written list are the spooler's forms brought in line with it.
 bool Store(HWND dialog)
 {
     HANDLE printer = Mdl_GetPrinterHandle(g_state.context);
@@ -510,50 +586,21 @@
     data = DataFromRows(dialog);
     WCHAR value[] = u"CustomPaperData";
     // The whole structure is stored as one binary value, so its memory layout is the stored
-    // format. This comes before any form is deleted: on failure the old value and the old forms
+    // format. This comes before any form is touched: on failure the old value and the old forms
     // still match.
     if (SetPrinterDataW(printer, value, REG_BINARY, reinterpret_cast<BYTE*>(&data), sizeof data) != ERROR_SUCCESS)
         return false;
-    // The forms to delete come from the copy read at opening, not from the rows. This way the
-    // forms of papers renamed or deleted in the dialog go as well.
-    for (int k = 0; k < g_state.kept.count && k < kMaxEntries; ++k) {
-        WCHAR name[20];
-        std::memcpy(name, g_state.kept.entry[k].name, sizeof name);
-        // Ends the name even if all 20 characters of the entry are in use.
-        name[19] = 0;
-        DWORD needed = 0;
-        // Asked without a buffer, an existing form normally fails with ERROR_INSUFFICIENT_BUFFER,
-        // so that error means the form is there.
-        const BOOL found = GetFormW(printer, name, 1, nullptr, 0, &needed);
-        if (found || GetLastError() == ERROR_INSUFFICIENT_BUFFER || GetLastError() == 0) DeleteFormW(printer, name);
-    }
     ModelRecord* model = const_cast<ModelRecord*>(Model());
-    // Updates the shared model record in place, and must run before the loop below reads
-    // PrintableWidth.
+    // Updates the shared model record in place, and must run before FormsOf reads PrintableWidth.
     if (model) Mdl_ApplyMachinePrintableWidth(model, Mdl_GetDevOption(g_state.context), g_deviceOptionTable);
-    // The first `count` entries are the user papers, so device papers get no spooler form. Names
-    // are free again by now, because the former forms were deleted first.
-    for (int k = 0; k < data.count; ++k) {
-        CustomPaperEntry& e = data.entry[k];
-        WCHAR name[20];
-        std::memcpy(name, e.name, sizeof name);
-        name[19] = 0;
-        FORM_INFO_1W form{};
-        form.Flags = FORM_USER;
-        form.pName = name;
-        // Spooler forms are measured in 0.001 mm like the entries, so the sizes pass through
-        // unscaled.
-        form.Size = {e.width, e.length};
-        form.ImageableArea = {e.margins[0], e.margins[1], e.margins[2], e.margins[3]};
-        // PrintableWidth is in 0.1 mm. With 2970 and a paper 305000 wide, 297000 is less than
-        // 305000, so the imageable area runs from 0 to 297000 instead of using the entry's
-        // margins.
-        if (model && model->CustomPaperType == 3 && model->PrintableWidth * 100 < e.width) {
-            form.ImageableArea.left = 0;
-            form.ImageableArea.right = model->PrintableWidth * 100;
-        }
-        AddFormW(printer, 1, reinterpret_cast<BYTE*>(&form));
-    }
+    // The former papers come from the copy read at opening, not from the rows. This way the forms
+    // of papers renamed or deleted in the dialog go as well.
+    std::vector<PaperForm> former = FormsOf(g_state.kept, model);
+    std::vector<PaperForm> wanted = FormsOf(data, model);
+    // The deletions come first, so that a name given up is free before the forms are registered.
+    for (PaperForm& form : former)
+        if (!HasForm(wanted, form.name)) DeleteFormW(printer, form.name.data());
+    for (PaperForm& form : wanted) PutForm(printer, form, HasForm(former, form.name));
     // Writes the device block that ReadDevicePapers may have replaced in memory; until here Cancel
     // can still restore it.
     if (DevicePapers()) Mdl_WriteDeviceCustomPaperData(printer);
@@ -751,7 +798,8 @@
     CustomPaperData& data = WorkingCopy();
     Prn_ReadCustomPaperData(Mdl_GetPrinterHandle(context), &data);
     // Taken before device papers are merged in, so it describes only what the printer had stored.
-    // Store and IsOtherForm depend on that.
+    // IsOtherForm and Store depend on that: its user papers name the forms that Store may change
+    // or delete.
     g_state.kept = data;
     // The size text of every row starts at one column, whatever the length of the name.
     const int sizeColumn = kSizeColumn;
